The game scene benchmark reports resting coins and the object count only as they stand after the last measured frame, so a load that grows during the run goes unnoticed. Report both as they stand when measurement begins too, keeping the existing counters.

The benchmark reads the object count and counts the resting coins after the measured frames, just before QuitGame. Those figures describe the final state, while the speed result is an average over the whole run. Coin piles can probably fill up while the frames run, because a pile keeps the coins nobody collects. The scene timed in the first frame may therefore be much lighter than the one the counters describe. Suppose 300 coins rest when measurement begins and 900 when it ends. Today the report shows coins_resting as 900 and gives no hint of the 300. With the change it also shows coins_resting_at_start as 300, and the object count gets a matching objects_at_start.

I take the starting figures once, after the 600 warm-up steps and before the measured loop. Sampling coins during the loop would give a finer picture, but that scan would fall inside the timed region, and its cost would grow with the coins it counts. Two end points are enough to show whether the load was steady. The rule for a resting coin, that bStartMove is false, should be the same at both ends, so I put the count in one local lambda and call it twice instead of repeating the loop.

The existing counters keep their names and their meaning: coins_resting is still evaluated after the run, so comparisons with earlier reports still work. The new names carry an _at_start suffix, so nobody has to guess which end a number belongs to. One side effect is worth knowing. World keeps an index for each component type once that type has been looked up, so asking for MoveCoin before the loop means the index is maintained during the measured frames. That should be a small cost per coin created or removed, and the game may already look the type up itself, but this still has to be checked against a run without the early count.

No edge case needs special handling: a scene with no coins yields 0 at both ends. A useful check is that a case whose piles are already full shows nearly equal coin counts at start and end, while a case that starts with emptier piles may show a gap. The two object counts should differ in a similar way, since each coin is an object of its own, although customers coming and going also move that number.

@@ -87,6 +87,17 @@
             for (GoldSpawner* pile : world.FindObjectsOfType<GoldSpawner>()) pile->SpawnGold(200);
         for (int i = 0; i < 600; ++i) world.Step(kStep);
 
+        // The coins lying still now. Piles can fill up while the frames run, so the load of the last
+        // frame need not be that of the first: counted before and after, outside the measured time.
+        const auto coinsResting = [&world] {
+            size_t resting = 0;
+            for (const MoveCoin* coin : world.FindObjectsOfType<MoveCoin>())
+                if (!coin->bStartMove) ++resting;
+            return resting;
+        };
+        const size_t restingAtStart = coinsResting();
+        const size_t objectsAtStart = world.ObjectCount();
+
         const engine::NavMesh* mesh = engine::NavMeshSystem::Of(world).mesh();
         const uint64_t queriesBefore = mesh ? mesh->pathQueries() : 0;
         size_t fewest = SIZE_MAX, most = 0;
@@ -109,10 +120,9 @@
         state.counters["cashiers"] = static_cast<double>(world.FindObjectsOfType<Cashier>().size());
         state.counters["crowd_coins"] = crowdCoins;
         state.counters["objects"] = static_cast<double>(world.ObjectCount());
-        size_t resting = 0;
-        for (const MoveCoin* coin : world.FindObjectsOfType<MoveCoin>())
-            if (!coin->bStartMove) ++resting;
-        state.counters["coins_resting"] = static_cast<double>(resting);
+        state.counters["objects_at_start"] = static_cast<double>(objectsAtStart);
+        state.counters["coins_resting"] = static_cast<double>(coinsResting());
+        state.counters["coins_resting_at_start"] = static_cast<double>(restingAtStart);
         QuitGame(world);
     }
     UserDataManager::Instance().WaitForSaves();
